The message box tests repeat themselves. Both tests that check a box's title and text write the two strings once in the request and again as the expected values. One compares them as std::string and the other as QString. The full error request, with its title, icon and owner, is also spelled out in two tests. A changed wording therefore needs matching updates, and two styles of comparison do one job. Please have each string stated once, title and text compared one way, and the shared parts of the error request kept together. Every existing check must keep its strength.

The box tests all go through showAndClose, which returns a Seen with what was read off the live QMessageBox. Seen stores title and text as QString, because that is what windowTitle() and text() return. The request that produced the box is a BoxRequest, whose title and text are std::string fields documented as UTF-8. The two sides of the comparison therefore have different types, and each test bridges the gap for itself.

That mismatch is the cause of most of the repetition. The error test calls toStdString() on both fields and compares them with narrow literals, while the warning test wraps its expected strings in QStringLiteral. In both tests the request is a temporary passed straight to showAndClose, so nothing is left to compare against and the strings are typed a second time. The long German sentence appears twice within a few lines, and a change to one copy alone would fail the test for a reason unrelated to the message box.

The simplest remedy is to convert once, where the values are read. If Seen holds std::string and the timer lambda calls toStdString() there, the result has the same type and encoding as the request. Each test can then name its request and expect seen.title to equal request.title, and the same for the text. I prefer this to converting the request to QString in the tests, because that would leave a conversion in each of them. The loop over both kinds of box already passes request.title to SCOPED_TRACE, so a named request is a familiar shape here.

I also considered storing a whole BoxRequest inside Seen, since BoxRequest has a defaulted operator==. That does not fit well. The box reports a QMessageBox::Icon rather than a BoxIcon, and what the lambda reads includes no owner. I would have to translate the icon back and invent an owner, which adds logic to the tests and could hide a mistake. The checks on icon, button count and modality stay as they are.

The error request is the other repetition. The same title "Kurvex", BoxIcon::Error and BoxOwner::ActiveWindow appear in the error test and in the loop about button pictures, and only the text differs. A small local function that takes the text and fills in the rest covers both uses. The comment that explains the field order belongs with it, since that is where the positional initialiser will be. The warning requests differ in both title and text and rely on the defaults, so they gain nothing from such a function and stay written out.

The umlaut case needs the most care, because its comparison changes type. Today the "ä" in "ungefähren" reaches the box from UTF-8 bytes, and the test expects the QString to hold the single code unit U+00E4. With the new lines, toStdString() turns that unit into the bytes C3 A4, which are the bytes in request.text, so the strings are equal. If the presenter misread the bytes as Latin-1, the box would hold "Ã¤". The present comparison fails on that, and the new one fails too, because converting "Ã¤" gives four bytes instead of two.

The error box works the same way with plain ASCII. For the text "Floating point overflow.", the present lines convert seen.text in the test and compare it with a second copy of the literal. The new lines compare the already converted value with request.text, which holds that same literal. Comparing with the request does not weaken the check: showAndClose takes the request by const reference, and the strings are not empty. If the lambda finds no box, Seen keeps its empty title and text, and both comparisons still fail.

The lambda also asks the box for its Ok button twice, once to inspect the icon and once to click it. Since I am changing the reads there anyway, I keep the button in a local variable, so the icon check and the click clearly concern the same button. The values must still be read before the click, because the click ends the modal loop. The comment on Seen should also say that title and text are UTF-8, as the new comparisons depend on it. The existing tests already pin down the behaviour, so I see no need for a new case.

@@ -14,10 +14,11 @@
 namespace kurvex {
 namespace {
 
-// What showAndClose reads off the live box before closing it: buttons is the number of buttons on
-// the box, and okHasPicture is whether the Ok button carries an icon.
+// What showAndClose reads off the live box before closing it: title and text are UTF-8, like those
+// of a BoxRequest, buttons is the number of buttons on the box, and okHasPicture is whether the Ok
+// button carries an icon.
 struct Seen {
-    QString title, text;
+    std::string title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool applicationModal = false;
@@ -37,28 +38,35 @@
     QTimer::singleShot(0, qApp, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(),
-                box->text(),
+        auto *ok = box->button(QMessageBox::Ok);
+        seen = {box->windowTitle().toStdString(),
+                box->text().toStdString(),
                 box->icon(),
                 static_cast<int>(box->buttons().size()),
                 box->windowModality() == Qt::ApplicationModal,
-                !box->button(QMessageBox::Ok)->icon().isNull()};
+                !ok->icon().isNull()};
         // Clicking Ok ends that modal loop and lets showBox return; without it the test would wait
         // forever.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     showBox(request);
     setBoxPresenter(previous);
     return seen;
 }
 
+// Builds the request for an error box on the active window. The request fields in order are title,
+// text, icon and owner.
+BoxRequest errorBox(const std::string &text)
+{
+    return {"Kurvex", text, BoxIcon::Error, BoxOwner::ActiveWindow};
+}
+
 TEST(QtMessageBox, ErrorBoxHasTitleTextStopIconAndOneOkButton)
 {
-    // The request fields in order are title, text, icon and owner.
-    const Seen seen =
-        showAndClose({"Kurvex", "Floating point overflow.", BoxIcon::Error, BoxOwner::ActiveWindow});
-    EXPECT_EQ(seen.title.toStdString(), "Kurvex");
-    EXPECT_EQ(seen.text.toStdString(), "Floating point overflow.");
+    const BoxRequest request = errorBox("Floating point overflow.");
+    const Seen seen = showAndClose(request);
+    EXPECT_EQ(seen.title, request.title);
+    EXPECT_EQ(seen.text, request.text);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.applicationModal);
@@ -68,10 +76,10 @@
 {
     // Only title and text are given, so icon and owner come from the BoxRequest defaults, and this
     // test expects those to show no icon.
-    const Seen seen =
-        showAndClose({"Warnung", "Die Berechnungen stellen lediglich einen ungefähren Wert da!"});
-    EXPECT_EQ(seen.title, QStringLiteral("Warnung"));
-    EXPECT_EQ(seen.text, QStringLiteral("Die Berechnungen stellen lediglich einen ungefähren Wert da!"));
+    const BoxRequest request{"Warnung", "Die Berechnungen stellen lediglich einen ungefähren Wert da!"};
+    const Seen seen = showAndClose(request);
+    EXPECT_EQ(seen.title, request.title);
+    EXPECT_EQ(seen.text, request.text);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
@@ -105,7 +113,7 @@
     // Runs once with the default icon and owner, and once as an error box on the active window, so
     // both kinds are checked under the same style.
     for (const BoxRequest &request : {BoxRequest{"Warning", "The Calculations are round about Values!"},
-                                      BoxRequest{"Kurvex", "x.", BoxIcon::Error, BoxOwner::ActiveWindow}}) {
+                                      errorBox("x.")}) {
         SCOPED_TRACE(request.title);
         const Seen seen = showAndClose(request);
         EXPECT_EQ(seen.buttons, 1);
